When the Halloween reward popup is shown again after a coin reward, the coin claim button is still active while the chest is closed. A popup hidden partway also keeps running its timed steps. Showings should start with no claim button active, and hiding the popup should stop its sequence.

OnActivated is meant to put the popup back to its starting state, but of the two claim buttons it hides only _btnClaimItem. The popup gives either the skin or, when owned is set, coins, and the coin path uses _btnClaimFish. If the last showing ended with coins, that button is still active when the popup is enabled again. The reward group is scaled to 0, which may hide the button from the player, but scaling does not deactivate it. Anything that asks whether the button is active, probably the run summary among them, gets the wrong answer.

OnDeactivated has a related gap: it only closes the MREC ad. The steps carry the id from StepId(), and tweens in this engine keep running on inactive objects. A popup hidden early therefore still opens its chest and reveals its reward out of sight. The next activation probably kills what is left, but by then the steps may already have changed the objects.

I hide both buttons in OnActivated, because the reset should not depend on which reward came last. Choosing one by owned would be wrong, since owned describes the new showing and the leftover button belongs to the previous one. In OnDeactivated I kill StepId() before closing the ad. Checking for an inactive popup inside each step would spread the rule over several callbacks, whereas the shared id already covers them. Tweens::Kill does not complete the tweens by default, so a stopped growth does not bring up a button through its completion callback.

Take a coin showing followed by a second showing. Today _btnClaimFish is active from 0 seconds, although the reveal is due at 3; with the change it is inactive from the start. For a popup hidden at 1 second, the steps due at 2 and 3 seconds still run today, and with the change neither does. A test should pin down both cases, and also that hiding and showing again starts a full new sequence. The popup's own opening and closing animation probably uses separate ids, so this kill should leave it alone.

@@ -98,7 +98,11 @@
     // Reveal grows the reward from this zero scale; left at 1 from the last showing, it would have
     // nothing to grow.
     ScaleTo(_objRewardGroup, 0.f);
+    // Both claim buttons go, whatever owned says now: the one still on belongs to the last showing,
+    // which may have given the other reward. The zero scale above does not deactivate a button, so
+    // one left on would still count as shown while the chest is closed.
     Show(_btnClaimItem, false);
+    Show(_btnClaimFish, false);
     // The chest shows closed again at each showing.
     if (engine::SkeletonAnimation* anim = _animCat.Get()) anim->ClearTracks();
     if (engine::Image* glow = _imgGlow.Get()) {
@@ -116,7 +120,14 @@
     }).SetId(StepId());
 }
 
-void UI_Halloween_RewardPopup::OnDeactivated() { AdsManager::Instant()->CloseMrecAds(); }
+void UI_Halloween_RewardPopup::OnDeactivated() {
+    // Tweens keep running on inactive objects, so without this a popup hidden early would still
+    // open its chest and reveal the reward out of sight. The kill does not complete them: a
+    // growth cut short must not bring up its claim button. The next showing schedules the whole
+    // sequence anew.
+    engine::Tweens::Kill(StepId());
+    AdsManager::Instant()->CloseMrecAds();
+}
 
 void UI_Halloween_RewardPopup::OpenChest() {
     if (engine::SkeletonAnimation* anim = _animCat.Get()) anim->SetAnimation(0, "Open", false);
